The hint that names the manual or licence folder it could not open is meant to show the path within the room on the screen. When the path is too long, only folders from its middle give way. If the first folder's name or the last name is itself too wide, the hint stays too large for its room and the path is cut off. Shorten overlong names in that case too, keeping the beginning and end of each and as much as fits. Paths that already fit, or fit once folders are left out, must look as they do today.

createPathHint builds a hint with the whole path and asks kiv::FitHintToMessage whether the message fits in `room`. While the answer is no, it replaces the text with elidedPath(path, dropped) for a growing `dropped`. It stops either when the hint fits or when one more dropped folder gives the same text as before. The second exit carries the comment "nothing left to take out", and the hint is then returned although its message does not fit.

That exit is reachable because elidedPath protects two names. `first` is 2 for a path with a leading separator and 1 otherwise, and `middle` counts only what lies between the first folder and the last name. Those two names stay at full length whatever `count` is. wrappablePath then makes each name unbreakable, so a long name cannot wrap inside the hint either. One wide name is enough to exceed the width that FitHintToMessage may use.

A concrete case is a program folder "/opt/" followed by a name of 200 letters, which is what the hint names when help opens the program folder. Splitting gives an empty text, "opt" and the long name, so `first` is 2 and `middle` is 3 - 1 - 2, which is 0. Dropping one folder changes nothing compared with dropping none, and the loop breaks at once. If 200 letters are wider than the room, the user gets a hint whose path is cut, and the hint exists precisely to tell the user where to look.

The natural next step is to shorten the names themselves once no folder is left to drop. I keep the two stages in that order. Folders in the middle are the least useful part of a path, and every path that fits today after dropping folders then keeps exactly the text it has now. Shortening names first, or mixing the two stages, would change hints that are already fine.

I considered letting a long name break across lines instead. wrappablePath promises the opposite in its comment: a line breaks only after a separator and the names do not break. A break in the middle of a name would also look like a blank or a separator to the reader. An ellipsis says openly that something is missing, and elidedPath already uses one for folders, so the hint keeps a single convention.

The cut belongs in the middle of a name, not at its end. The beginning identifies the folder and the end carries a file's suffix or a version number. elidedName therefore keeps `count` characters including the ellipsis and divides the remaining ones between head and tail, with the extra one going to the head. "Open Source Software Licenses" has 29 characters, and at a count of 12 it becomes "Open S…enses", with six characters in front and five behind.

Counting QChar units would be wrong for folder names in general, because a cut could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder is already used here for line breaks, and its Grapheme type gives the positions where a cut is safe. characterStarts collects these positions, and both the length of a name and the cut points come from it.

One limit applies to all names of the path at once. Names no longer than the limit stay whole, so the longest name gives way first and a short "opt" or "help.pdf" is untouched. The lowest limit is 12, which leaves five characters at the end, enough for a suffix such as ".pdf" and one character before it. Below that a name says so little that shortening it further would not help anybody.

The hint should keep as much as fits, so I need the largest limit that fits. Trying each limit in turn would mean up to 188 layouts for the 200-letter name. A bisection between 12 and one less than the longest name needs at most 8. In the example the first probe is 105, which keeps 52 letters on each side of the ellipsis. If that fits, the search goes on at 152, and otherwise it goes on below 105. The search relies on a shorter name never needing more room than a longer one. That is very nearly true, and every limit it settles on has itself been accepted by FitHintToMessage.

The last probe is not necessarily the best one, so the chosen text has to be set and fitted once more at the end. FitHintToMessage is declared as growing a hint, so earlier probes may leave it somewhat larger than the final text needs. The present loop reuses one dialog across attempts in the same way, and the size never exceeds `room`. Creating a new dialog for every probe would avoid this, but I do not think it is worth the cost when the text nearly fills the room anyway.

If not even 12 characters per name fit, the names are not the problem; the message or the font probably is. Then I put back the path with its folders dropped and its names whole, which is the text the function ends with today. Abbreviating names without achieving a fit would only lose information. When no name is longer than 12 characters there is nothing to try, and the function returns at that point with the text it already has.

Taking a path apart into names is already written twice, in wrappablePath and in elidedPath, and the new helpers need it twice more. I move it into nativeNames, so that all of them agree on native separators and on the empty first entry of an absolute path. The ellipsis becomes a constant next to the other special characters for the same reason. Neither step changes what the two public functions return.

Everything new can live in the unnamed namespace and inside createPathHint. The class declaration stays as it is, and so do the signatures its callers use. The shortened path still goes through wrappablePath, so its word joiners also cover a possible line break beside the new ellipsis, and the rule that names do not break still holds for a shortened name.

A test should create a hint for a path whose last name is far too wide for a given room. It should check that the hint stays within the room, that the name keeps its beginning and end around one "…", and that the short first folder is whole. A second case needs a long first folder in front of "help.pdf". Two further cases pin down what must not move: a path that fits after dropping folders still shows exactly an elidedPath result, and a room too small for any version ends with whole names. A name made of surrogate pairs is worth adding, to show that no half of a pair remains at the cut.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 
@@ -95,6 +96,11 @@
 const QChar ZeroWidthSpace(0x200B);
 const QChar WordJoiner(0x2060);
 const QChar NoBreakSpace(0x00A0);
+const QChar Ellipsis(0x2026);
+
+// The fewest characters a name is shortened to, the ellipsis among them:
+// its beginning and a file's suffix can still be read.
+const int ShortestName = 12;
 
 // `name` in one piece: a line may break at none of its blanks, hyphens or
 // (in Chinese) between its characters.
@@ -110,6 +116,57 @@
     return name;
 }
 
+// The names between the separators of `path`; the first is empty when the
+// path begins with a separator.
+QStringList nativeNames(const QString& path)
+{
+    return QDir::toNativeSeparators(path).split(QDir::separator());
+}
+
+// Where each character of `name` begins, a character being what a reader
+// takes for one: surrogate pairs and combining marks stay together.
+QVector<int> characterStarts(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QVector<int> starts;
+    for (int at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+// The number of characters in the longest name of `path`.
+int longestName(const QString& path)
+{
+    int longest = 0;
+    const QStringList names = nativeNames(path);
+    for (const QString& name : names) {
+        const int length = characterStarts(name).size();
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// `name` in at most `count` characters (3 or more): where it is longer, an
+// ellipsis takes the place of its middle.
+QString elidedName(const QString& name, int count)
+{
+    const QVector<int> starts = characterStarts(name);
+    if (starts.size() <= count)
+        return name;
+    const int tail = (count - 1) / 2;
+    const int head = count - 1 - tail;
+    return name.left(starts.at(head)) + Ellipsis + name.mid(starts.at(starts.size() - tail));
+}
+
+// `path` with each of its names in at most `count` characters.
+QString withElidedNames(const QString& path, int count)
+{
+    QStringList names = nativeNames(path);
+    for (QString& name : names)
+        name = elidedName(name, count);
+    return names.join(QDir::separator());
+}
+
 } // namespace
 
 QString AboutDialog::wrappablePath(const QString& path)
@@ -119,7 +176,7 @@
     // the leading separator with the first folder's name, and the names
     // themselves do not break.
     const QChar separator = QDir::separator();
-    QStringList names = QDir::toNativeSeparators(path).split(separator);
+    QStringList names = nativeNames(path);
     for (QString& name : names)
         name = unbreakable(name);
     QString shown = names.join(QString(separator) + ZeroWidthSpace);
@@ -131,7 +188,7 @@
 QString AboutDialog::elidedPath(const QString& path, int count)
 {
     const QChar separator = QDir::separator();
-    QStringList names = QDir::toNativeSeparators(path).split(separator);
+    QStringList names = nativeNames(path);
     // The first folder (after a leading separator) and the last name stay.
     const int first = names.value(0).isEmpty() ? 2 : 1;
     const int middle = names.size() - 1 - first;
@@ -140,7 +197,7 @@
     count = std::min(count, middle);
     const int from = first + (middle - count) / 2;
     names.erase(names.begin() + from, names.begin() + from + count);
-    names.insert(from, QString(QChar(0x2026)));
+    names.insert(from, QString(Ellipsis));
     return names.join(separator);
 }
 
@@ -155,12 +212,43 @@
 {
     auto hint
         = kiv::CreateHintDialog(kiv::HintKind::Hint, tr("Hint"), message.arg(wrappablePath(path)), QSize(350, 220));
-    for (int dropped = 1; !kiv::FitHintToMessage(hint.get(), room); ++dropped) {
+    if (kiv::FitHintToMessage(hint.get(), room))
+        return hint;
+    const auto fits = [&](const QString& candidate) {
+        hint->setDefaultText(message.arg(wrappablePath(candidate)));
+        return kiv::FitHintToMessage(hint.get(), room);
+    };
+
+    // Folders of the middle give way first, one more each time.
+    QString shown = path;
+    for (int dropped = 1;; ++dropped) {
         const QString shorter = elidedPath(path, dropped);
         if (shorter == elidedPath(path, dropped - 1))
-            break; // nothing left to take out
-        hint->setDefaultText(message.arg(wrappablePath(shorter)));
-    }
+            break; // no folder left to take out
+        if (fits(shorter))
+            return hint;
+        shown = shorter;
+    }
+
+    // Then the names that stay, the longest first: the search finds the
+    // greatest length of a name with which the hint fits.
+    int low = ShortestName;
+    int high = longestName(shown) - 1;
+    if (high < low)
+        return hint; // no name left to shorten
+    int fitting = 0;
+    while (low <= high) {
+        const int count = low + (high - low) / 2;
+        if (fits(withElidedNames(shown, count))) {
+            fitting = count;
+            low = count + 1;
+        } else {
+            high = count - 1;
+        }
+    }
+    // The last length tried need not be the one found. Where none fits,
+    // shortening gains nothing and the names stay whole.
+    fits(fitting > 0 ? withElidedNames(shown, fitting) : shown);
     return hint;
 }
 
